The knowledge of where a reference token keeps its rows and column words is written out by hand several times in the formula byte code. The shape key has it in three separate branches, and the column copy repeats it with its own offsets. The token's data-type class is also stripped or enumerated differently from place to place. The shape key and the column copy must agree on these positions, or copied formulas would be matched wrongly. Describe the layout once and have both rely on it. Keys, sizes and accepted formulas must stay exactly as they are.

The weakness here is duplication, not a wrong result. ShapeKey turns each reference token into corners measured from the formula's cell, and CColumnCopy::Keep records where the relative rows of the same tokens lie. Both need to know at which byte a row or a column word starts. Each spells that out itself, with literal offsets chosen by comparing base against hexadecimal codes.

In ShapeKey there are three versions. The 0x24 and 0x3A case computes loc as p + 1 or p + 3 and takes the column word two bytes later. The 0x25 and 0x3B case computes area the same way and takes the words at area + 4 and area + 6. The 0x2C and 0x2D case builds two small arrays with conditional offsets 1, 3, 5 and 7. Keep then repeats the first two versions through a lambda that takes positions.

These copies have to agree. The sheet loader asks ShapeKey for a key, gives the formula to Keep, and later lets Copy recognise another record of the column without scanning it. If Keep noted a row position that ShapeKey reads differently, a record could be taken for a copy although its key would differ. Nothing in the present code ties the two together except that the numbers happen to match.

The offsets follow one rule. All rows of the token's corners come first and the column words follow in the same order, each 16 bits wide. A single cell is simply an area with one corner. So a token is fully described by how many corners it has, the byte at which the first row starts, and whether the values are offsets from the formula's cell. I put those three facts in a small CCornerLayout struct with RowAt and WordAt, and CornersOf gives the layout for a first byte.

Take an Area3d token, base 0x3B, to check the rule. Its layout has a count of 2 and a first byte of 3. RowAt gives 3 and 5, and WordAt gives 7 and 9. The present branch sets area to p + 3 and reads rows at area and area + 2 and words at area + 4 and area + 6, which are the same four positions. For a Ref token the count is 1 and the first byte is 1, so the row is at 1 and the word at 3, again as now.

The second repeated piece is the data-type class. FixedFieldBytes folds it with (ptg & 0x1F) | 0x20, ShapeKey and Keep each carry a conditional version of that expression, and OwnsExtra and ExtraSize list 0x26, 0x46 and 0x66 one by one. I give this folding a single function, BaseToken, and let all five places use it, since CornersOf needs it too.

BaseToken needs an upper bound. The conditional in ShapeKey and Keep would turn 0xA0 into 0x20, which is harmless there because a token of unknown size is refused first. OwnsExtra has no such check in front of it: today it answers false for 0xA0, and a plain fold would make it answer true. So BaseToken returns bytes below 0x20 and from 0x80 upwards unchanged, and OwnsExtra and ExtraSize treat every byte value as they do now.

With the layout available, the three reference cases of ShapeKey become one. It first refuses an area whose two column words fail LikeFixed, as both area branches do now. It then copies the bytes in front of the first corner and writes each corner in turn. Those leading bytes are one for a plain reference and three for a reference with a sheet field. The offset branch currently writes just ptg with out.Byte, which is the same single byte.

The offset tokens keep their own step, but it shrinks to two adjustments before the corner is written. A relative row is added to the formula's row modulo 65536, and a relative column to the formula's column modulo 256 with the flag bits left in place. Consider a RefN token with row field 0xFFFF and column word 0xC001, met at row 3 and column 255. The present code computes placeRow as 2 and placeColumn as 0, and passes 2 and the word 0xC000 to out.Corner. The new code changes cornerRow to 2 and word to 0xC000 and passes the same arguments.

An ordinary reference skips that step. A token with bytes 44 04 00 02 C0 at row 9 and column 5 has row 4 and word 0xC002. Both the present and the new lines write the byte 0x44 and call out.Corner with 4, 0xC002, 9 and 5. The type byte is written as it was read, not folded, so a reference of another data-type class still yields a different key.

Keep becomes a loop over the same layout. A token whose layout has offsets set is still refused after clearing m_rows, which covers exactly 0x2C and 0x2D. For the others, each corner whose column word has the RowRelative flag pushes its row position within the formula. The reference above, if it starts the formula, still pushes 1. An area with both rows relative pushes its first row before its last, so the order in m_rows is unchanged as well. A token without corners has a count of 0 and passes through the loop without effect.

I considered a shared table of the 256 first bytes, in the manner of FixedFieldTable. It would add storage and another initialiser for six entries, and ShapeKey only asks for a layout once it is already in a reference case. A constexpr switch states the six cases where a maintainer will look for them. I also considered having ShapeKey record the row positions for Keep, but that would change its signature, which the sheet loader depends on.

The key's size estimate does not need to change. Each token writes the same number of bytes as before, because the prefix and the number of corners are the same. The reads stay in bounds for the same reason: ShapeKey and Keep both check the size of the token before they look at its corners, and the last word of the widest layout ends at byte 10 of an 11-byte token.

A test should pin the keys down through behaviour. For each of the six reference tokens, in at least two data-type classes, a formula and its copy a few rows lower should give equal keys, and one with a changed fixed row should not. Areas with unlike flags should give no key, and the wrapping RefN case above should match the plain reference to the same place apart from its type byte. For the column copy, Keep followed by Copy should accept the moved Ref, Area, Ref3d and Area3d formulas and refuse to keep RefN and AreaN. OwnsExtra deserves a check for 0x46 and 0x60 giving true, and 0xA0 giving false.

@@ -17,6 +17,36 @@
 std::uint16_t LayoutU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The first byte of a token without its data-type class, which bits 5 and 6
+// hold: 0x24, 0x44 and 0x64 all give 0x24. Other bytes stay as they are.
+constexpr std::uint8_t BaseToken(std::uint8_t ptg)
+{
+    return ptg < 0x20 || ptg >= 0x80 ? ptg : static_cast<std::uint8_t>((ptg & 0x1F) | 0x20);
+}
+
+// Where a reference token holds its corners: their rows from byte first on,
+// then their column words in the same order, 16 bits each.
+struct CCornerLayout {
+    std::uint8_t count = 0; // 1 for a cell, 2 for an area, 0 for other tokens
+    std::uint8_t first = 0;
+    bool offsets = false; // from the formula's cell, as shared formulas hold them
+    constexpr std::size_t RowAt(std::size_t corner) const { return first + 2 * corner; }
+    constexpr std::size_t WordAt(std::size_t corner) const { return first + 2 * (count + corner); }
+};
+
+constexpr CCornerLayout CornersOf(std::uint8_t ptg)
+{
+    switch (BaseToken(ptg)) {
+    case 0x24: return {1, 1, false}; // Ref
+    case 0x25: return {2, 1, false}; // Area
+    case 0x2C: return {1, 1, true};  // RefN
+    case 0x2D: return {2, 1, true};  // AreaN
+    case 0x3A: return {1, 3, false}; // Ref3d
+    case 0x3B: return {2, 3, false}; // Area3d
+    default: return {};
+    }
 }
 
 // The bytes of the fields of a token with this first byte (and the type
@@ -37,7 +67,7 @@
     }
     if (ptg < 0x20 || ptg >= 0x80)
         return UnknownToken;
-    switch ((ptg & 0x1F) | 0x20) {
+    switch (BaseToken(ptg)) {
     case 0x20: return 7;                       // Array
     case 0x21: return 2;                       // Func
     case 0x22: return 3;                       // FuncVar
@@ -218,7 +248,8 @@
 
 bool OwnsExtra(std::uint8_t ptg)
 {
-    return ptg == 0x18 || ptg == 0x20 || ptg == 0x40 || ptg == 0x60 || ptg == 0x26 || ptg == 0x46 || ptg == 0x66;
+    const std::uint8_t base = BaseToken(ptg);
+    return base == 0x18 || base == 0x20 || base == 0x26;
 }
 
 // Counts are checked as the reader checks them.
@@ -231,7 +262,7 @@
         const std::uint64_t count = (LayoutU16(p) | std::uint32_t{LayoutU16(p + 2)} << 16) & 0x7FFFFFFFu;
         return 4 + count * 4 <= left ? static_cast<std::uint32_t>(4 + count * 4) : 0;
     }
-    if (ptg == 0x26 || ptg == 0x46 || ptg == 0x66) {
+    if (BaseToken(ptg) == 0x26) {
         if (left < 2)
             return 0;
         const std::uint64_t bytes = 2 + std::uint64_t{LayoutU16(p)} * 8;
@@ -386,8 +417,7 @@
         if (size <= 0)
             return 0;
         const std::uint8_t ptg = *p;
-        const std::uint8_t base = ptg < 0x20 ? ptg : static_cast<std::uint8_t>((ptg & 0x1F) | 0x20);
-        switch (base) {
+        switch (BaseToken(ptg)) {
         case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08: // arithmetic and "&"
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: // comparisons
         case 0x12: case 0x13: case 0x14: case 0x15:                       // unary, percent, brackets
@@ -412,43 +442,25 @@
                 return 0;
             out.Bytes(p, static_cast<std::size_t>(size));
             break;
-        case 0x24:
-        case 0x3A: {
-            const std::uint8_t* loc = base == 0x24 ? p + 1 : p + 3;
-            out.Bytes(p, static_cast<std::size_t>(loc - p));
-            out.Corner(LayoutU16(loc), LayoutU16(loc + 2), row, column);
-            break;
-        }
-        case 0x25:
-        case 0x3B: {
-            const std::uint8_t* area = base == 0x25 ? p + 1 : p + 3;
-            if (!LikeFixed(LayoutU16(area + 4), LayoutU16(area + 6)))
+        case 0x24: case 0x25:   // references
+        case 0x3A: case 0x3B:   // references of a sheet
+        case 0x2C: case 0x2D: { // offsets from the formula's cell
+            const CCornerLayout layout = CornersOf(ptg);
+            if (layout.count == 2 && !LikeFixed(LayoutU16(p + layout.WordAt(0)), LayoutU16(p + layout.WordAt(1))))
                 return 0;
-            out.Bytes(p, static_cast<std::size_t>(area - p));
-            out.Corner(LayoutU16(area), LayoutU16(area + 4), row, column);
-            out.Corner(LayoutU16(area + 2), LayoutU16(area + 6), row, column);
-            break;
-        }
-        case 0x2C:
-        case 0x2D: {
-            // Offsets from the formula's cell (a shared formula's): each
-            // corner as the place it names there, wrapped round the grid
-            // as the formula's text wraps it.
-            const bool area = base == 0x2D;
-            const std::uint16_t rows[2] = {LayoutU16(p + 1), LayoutU16(p + (area ? 3 : 1))};
-            const std::uint16_t words[2] = {LayoutU16(p + (area ? 5 : 3)), LayoutU16(p + (area ? 7 : 3))};
-            if (area && !LikeFixed(words[0], words[1]))
-                return 0;
-            out.Byte(ptg);
-            for (int corner = 0; corner < (area ? 2 : 1); ++corner) {
-                const std::uint16_t word = words[corner];
-                const auto placeRow = static_cast<std::uint16_t>(
-                    (word & Rgce::RowRelative) ? (row + rows[corner]) % 65536 : rows[corner]);
-                const std::uint16_t placeColumn = (word & Rgce::ColumnRelative)
-                                                      ? static_cast<std::uint16_t>((column + (word & Rgce::ColumnMask)) % 256)
-                                                      : static_cast<std::uint16_t>(word & Rgce::ColumnMask);
-                out.Corner(placeRow, static_cast<std::uint16_t>((word & ~Rgce::ColumnMask) | placeColumn), row,
-                          column);
+            out.Bytes(p, layout.first);
+            for (std::size_t corner = 0; corner < layout.count; ++corner) {
+                std::uint16_t cornerRow = LayoutU16(p + layout.RowAt(corner));
+                std::uint16_t word = LayoutU16(p + layout.WordAt(corner));
+                // An offset is keyed as the place it names, wrapped round
+                // the grid as the formula's text wraps it.
+                if (layout.offsets && (word & Rgce::RowRelative))
+                    cornerRow = static_cast<std::uint16_t>((row + cornerRow) % 65536);
+                if (layout.offsets && (word & Rgce::ColumnRelative)) {
+                    const int placeColumn = (column + (word & Rgce::ColumnMask)) % 256;
+                    word = static_cast<std::uint16_t>((word & ~Rgce::ColumnMask) | placeColumn);
+                }
+                out.Corner(cornerRow, word, row, column);
             }
             break;
         }
@@ -471,26 +483,16 @@
         const std::int32_t size = TokenSize(p, end);
         if (size <= 0)
             return false;
-        const std::uint8_t ptg = *p;
-        const std::uint8_t base = ptg < 0x20 ? ptg : static_cast<std::uint8_t>((ptg & 0x1F) | 0x20);
-        const auto at = static_cast<std::uint16_t>(p - formula.tokens);
-        if (base == 0x2C || base == 0x2D) {
+        const CCornerLayout layout = CornersOf(*p);
+        if (layout.offsets) {
             m_rows.clear();
             return false;
         }
-        // A corner's row, then its column word: the key holds the row as
-        // its distance from the cell when the word marks it relative.
-        const auto corner = [&](std::uint16_t rowAt, std::uint16_t wordAt) {
-            if (LayoutU16(formula.tokens + wordAt) & Rgce::RowRelative)
-                m_rows.push_back(rowAt);
-        };
-        if (base == 0x24 || base == 0x3A) {
-            const std::uint16_t loc = base == 0x24 ? at + 1 : at + 3;
-            corner(loc, loc + 2);
-        } else if (base == 0x25 || base == 0x3B) {
-            const std::uint16_t area = base == 0x25 ? at + 1 : at + 3;
-            corner(area, area + 4);
-            corner(area + 2, area + 6);
+        // The key holds a corner's row as its distance from the cell when
+        // the corner's column word marks it relative.
+        for (std::size_t corner = 0; corner < layout.count; ++corner) {
+            if (LayoutU16(p + layout.WordAt(corner)) & Rgce::RowRelative)
+                m_rows.push_back(static_cast<std::uint16_t>(p + layout.RowAt(corner) - formula.tokens));
         }
         p += size;
     }
